With `--lp`, templategen writes an integer program for one game and N, but the solver's answer is a dead end: it only names numbered variables, and nothing turns them back into a template. We want `templategen --solution <game> <N> <solution> <template.txt>` to read a cbc-style solution file, put the rows that no chosen entry covers in as plain rows, check the result as the generated templates are checked, and write it with its item count. Unsuitable games or N, unreadable files, values that do not fit the program and solutions choosing no entry should be refused with a message. The usage text should mention the new mode.

The tool can state the optimisation problem but cannot take the answer. The head comment says that `--lp` writes the integer program whose optimum is the fewest items for one game and N, for a solver such as cbc. What the solver returns is a list of variables with their values. A variable number means something only to `candidates()`, because the number is a position in the vector that this function returns. Somebody who wants the template behind an optimum therefore has to rebuild that vector by hand.

The missing piece belongs in this program and not in a separate script. `candidates()` depends on `combinationSet`, `systemExists` and the base set, and a script would have to copy all of those rules. Inside the program I can call `candidates(game, n)` again with the same arguments and get the same entries in the same order. That order now carries meaning between two separate runs, so I state it in the comment above the function.

The alternative that the code suggests is to write a legend next to the integer program, giving the variant and FIX ranks of each variable. That would make the answer readable, but the plain rows would still be missing and nothing would be checked. `TemplatePlan`, `checkPlan` and `templateText` already exist and take a plan from any source. Building a `TemplatePlan` from the solution gives the check and the file format without new rules for either.

The work splits into two steps. `readChosen` turns the solution file into a set of positions, and `writeSolution` turns those positions into a plan, checks it and writes it. Keeping the parsing apart means that `writeSolution` deals only with entries and ranks. `readChosen` needs nothing from the game except the number of candidates, which it uses as the upper bound for a variable number.

For the parsing I read words and ignore the line structure. cbc writes a status line first and then, per variable, a running number, the name, the value and a reduced cost; it can also put a marker in front of a line. If I look for a word made of `x` and an integer and take the next word as its value, the status line, the running number, the marker and the reduced cost are all passed over. A line such as `3 x3 1 -461` then yields position 3 with value 1.

Values need some care. A solver works in floating point, so a variable that is meant to be 1 can come back as 0.9999999. I accept a value within 1e-5 of 1 as chosen and a value within 1e-5 of 0 as not chosen. Anything else is refused. Rounding at 0.5 would be shorter, but it would quietly accept the solution of a relaxed problem, and the resulting template would not be the optimum that the user believes it to be.

The two outcomes are easy to compare. Today `templategen --solution 6 14 sol.txt out.txt` matches none of the modes, so it prints the usage line and returns 2. With the new mode and a file containing `3 x3 1 -461`, `chosen` becomes {3} and the entry at position 3 goes into the plan, provided that there are more than three candidates. If the file says `3 x3 0.5 0` instead, the program prints that `x3 = 0.5` does not fit the integer program and returns 1 without touching `out.txt`.

A solution can also belong to another game or N. If a variable number is at or above the candidate count, `readChosen` refuses it with the same message. If all numbers happen to be in range, the chosen entries are probably a poor mixture that plays some subsets twice. `checkPlan` covers the exact partition and disjointness, so such overlaps are its job and I add no second test for them. I do not claim that every mismatch is caught, because a wrong file could by chance describe a valid but longer template.

An empty choice deserves its own refusal. A file with no recognisable variables, for example the wrong file altogether, would otherwise produce a plan made only of entry 0 and plain rows. Such a plan could well pass the check, since every subset would be covered once, and the user would get a very long template from an unrelated file. Refusing it with a message that names the file is more useful.

The plain rows follow from the definition in `TemplatePlan`: they are the K-subsets that no entry plays, with entry 0 implicit. I collect what the chosen entries play into a set and go through `allSubsets(n, plan.k)`. A subset that lies wholly in `baseSet(game)` belongs to entry 0 and is skipped, and so is one in the played set. In game 6, where the base set is ranks 1 to 11, ranks 1 to 6 are skipped, while ranks 1 to 5 with 12 become a plain row unless a chosen entry plays them. `allSubsets` is lexicographic, so the plain rows come out in that order too.

The new mode accepts games 5 to 7 and 13 to 20 numbers, which is the range that `buildPlan` is documented for. `toInt` gives 0 for text that is not a number, so a mistyped game or N ends in the same refusal. I leave the argument handling of `--lp` alone, because someone may use it for a size outside that range and the new mode gives no reason to forbid that.

The check runs before the output file is opened. The open call truncates, so the other order would destroy an existing template whenever a solution turned out to be invalid. This also matches `writeTemplates`, where the fault is handled before the file is opened.

A third place that writes a file would repeat the open call and its message once more. `writeTemplates` and `writeIntegerProgram` both open with `WriteOnly | Truncate` and print `cannot write` with the path, so I move that into `openForWriting` and use it in all three. The helper takes the path from `file.fileName()`, which is the name given to the `QFile` constructor, so the message text stays the same. Both functions still return 1 when the file cannot be opened.

A test should write a small solution file for one game and N and pin down that the output equals `templateText` of the expected plan and that the printed item count matches. It should also cover a value of 0.5, a variable number equal to the candidate count, a file without variables and N = 21, each returning 1 and leaving an existing output file unchanged. One point still has to be checked: entries come out in candidate order, and whatever reads these templates probably does not care about that order, but `checkPlan` and the reader should be looked at once with this in mind.

@@ -1,8 +1,10 @@
 // Writes the full-combination templates tkombi<game>_<NN>.txt into a folder, after checking each
 // one (exact partition, systems, disjointness, ranks). With --lp it writes instead the integer
-// program whose optimum is the fewest items for one game and N, for an LP solver such as cbc:
+// program whose optimum is the fewest items for one game and N, for an LP solver such as cbc,
+// and with --solution it turns that solver's solution file back into a checked template:
 //   templategen <folder>
 //   templategen --lp <game> <N> <file.lp>
+//   templategen --solution <game> <N> <solution> <template.txt>
 #include "tools/templategen/TemplatePlan.h"
 
 #include "core/slip/SystemTable.h"
@@ -11,11 +13,22 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Opens the file for writing and empties it; reports on stderr when that fails.
+bool openForWriting(QFile& file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
 
 int writeTemplates(const QString& folder) {
     for (int game : {5, 6, 7}) {
@@ -28,8 +41,7 @@
             }
             const QString name = QStringLiteral("%1/tkombi%2_%3.txt").arg(folder).arg(game).arg(n);
             QFile file(name);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            if (!openForWriting(file)) {
                 return 1;
             }
             file.write(templateText(plan).toUtf8());
@@ -46,7 +58,9 @@
     std::vector<RankMask> played;
 };
 
-// Every entry the game allows for n numbers, apart from those that replay part of entry 0.
+// Every entry the game allows for n numbers, apart from those that replay part of entry 0. The
+// position of an entry is the number of its variable in the integer program (x0, x1, ...), so
+// a solution can be read back only while this order stays the same.
 std::vector<Candidate> candidates(int game, int n) {
     const int k = numbersPerRow(game);
     const std::vector<char> variants = game == 6   ? std::vector<char>{' ', '8', '9'}
@@ -88,8 +102,7 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!openForWriting(file)) {
         return 1;
     }
     QTextStream out(&file);
@@ -120,6 +133,86 @@
     return 0;
 }
 
+// Reads which of the count candidates a solution file sets to 1. A variable is its name followed
+// by its value, as cbc writes it; all other words are passed over.
+bool readChosen(const QString& path, int count, std::set<int>& chosen) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        QString name;
+        in >> name;
+        bool isIndex = false;
+        const int i = name.mid(1).toInt(&isIndex);
+        if (!name.startsWith(QLatin1Char('x')) || !isIndex) {
+            continue;
+        }
+        QString text;
+        in >> text;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool isOne = std::abs(value - 1) < 1e-5;
+        const bool isZero = std::abs(value) < 1e-5;
+        if (i < 0 || i >= count || !isNumber || (!isOne && !isZero)) {
+            std::fprintf(stderr, "%s: %s = %s does not fit the integer program\n",
+                         qPrintable(path), qPrintable(name), qPrintable(text));
+            return false;
+        }
+        if (isOne) {
+            chosen.insert(i);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: no entry is chosen\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the template a solution stands for: the chosen entries, then a plain row for every
+// subset that neither they nor entry 0 play.
+int writeSolution(int game, int n, const QString& solution, const QString& path) {
+    if (game < 5 || game > 7 || n < 13 || n > 20) {
+        std::fprintf(stderr, "no template for game %d, %d numbers\n", game, n);
+        return 1;
+    }
+    const std::vector<Candidate> all = candidates(game, n);
+    std::set<int> chosen;
+    if (!readChosen(solution, int(all.size()), chosen)) {
+        return 1;
+    }
+    TemplatePlan plan;
+    plan.game = game;
+    plan.n = n;
+    plan.k = numbersPerRow(game);
+    std::set<RankMask> played;
+    for (int i : chosen) {
+        plan.entries.push_back({all[i].variant, all[i].fix});
+        played.insert(all[i].played.begin(), all[i].played.end());
+    }
+    for (RankMask x : allSubsets(n, plan.k)) {
+        if ((x & ~baseSet(game)) != 0 && played.count(x) == 0) {
+            plan.plainRows.push_back(x);
+        }
+    }
+    const QString fault = checkPlan(plan);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(solution), qPrintable(fault));
+        return 1;
+    }
+    QFile file(path);
+    if (!openForWriting(file)) {
+        return 1;
+    }
+    file.write(templateText(plan).toUtf8());
+    std::printf("%s: %zu entries + entry 0, %zu plain rows, %d items\n", qPrintable(path),
+                plan.entries.size(), plan.plainRows.size(), plan.itemCount());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +221,15 @@
                                    QString::fromLocal8Bit(argv[3]).toInt(),
                                    QString::fromLocal8Bit(argv[4]));
     }
+    if (argc == 6 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--solution")) {
+        return writeSolution(QString::fromLocal8Bit(argv[2]).toInt(),
+                             QString::fromLocal8Bit(argv[3]).toInt(),
+                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    }
     if (argc == 2) {
         return writeTemplates(QString::fromLocal8Bit(argv[1]));
     }
-    std::fprintf(stderr, "usage: templategen <folder> | templategen --lp <game> <N> <file.lp>\n");
+    std::fprintf(stderr, "usage: templategen <folder> | templategen --lp <game> <N> <file.lp> | "
+                         "templategen --solution <game> <N> <solution> <template.txt>\n");
     return 2;
 }
